The editor window offers most of its commands by key alone. New, Open, Save As, Undo, Redo, Refresh and the list of keys have no place where a mouse can reach them, and going back to what was opened or saved last is not available at all. The editor also tells the window whether there is something to undo, redo or revert, and what it is called, but the window ignores that. Please offer these commands, and Save, in the window's system menu with their keys. Save, Undo, Redo and Revert should be greyed when unavailable, and Undo and Redo should name their step.

The window already has an editor that can do more than a user can find. The key handler maps F1 to a message box with the keys, F5 to `editor_.Read()`, Ctrl+N and Ctrl+O to `New` and `Open`, Ctrl+S with or without Shift to `SaveAs` or `Save`, and Ctrl+Z and Ctrl+Y to `Undo` and `Redo`. Somebody who does not know these keys has to press F1 first, which is itself one of them. `Editor` also declares `Revert`, which goes back to what was opened or saved last, and the key handler has no case for it.

The second half of the gap is in `ShowState`. `EditorState` carries `canUndo`, `canRedo`, `canRevert` and the names `undo` and `redo`, in the words of the dialog. Around the Apply button, the window uses `state.isModified`, `state.canApply` and `state.message` and drops the rest. So the information for a good menu arrives with each call, and nothing displays it.

I want a menu, and the question is which one. A menu bar is the obvious choice, but it takes height from the window, and this window is sized so that its inside shows the dialog whole: the constructor calls `SetClientSize(window_, WholeSize())`. Whether `SetClientSize` allows for a menu bar would still have to be checked. A menu bar would also bring its own Alt mnemonics beside those of the dialog and the buttons.

The system menu avoids both problems. It opens from the icon in the title bar, by a right click on the title bar, or by Alt+Space, and it takes no room in the client area. `GetSystemMenu` with `FALSE` gives the window its own copy, which can be extended and which the system destroys with the window. That also answers where the state lives: the menu items hold their text and their grey state themselves, so the class needs no new member.

The ids need care. In `WM_SYSCOMMAND` the system uses the four lowest bits of `wParam` internally, and its own commands start at 0xF000 with `SC_SIZE`. I therefore give the commands ids from 0x10 to 0x90 in steps of 0x10 and mask `wParam` with 0xFFF0 before I look at it. Everything from 0xF000 up goes on to `DefWindowProcW`, so Move, Size and Close stay with the system.

A menu and the keys should not each have their own idea of what a command does. I put that into one function, `Do`, which takes the command, the editor and the window. The key handler decides which command a key means, when it repeats and when it is left to the widget, and then calls `Do`. The conditions on Ctrl, Shift and auto-repeat stay as they are, so Ctrl+Shift+Y still returns false, and holding Ctrl+S still saves once.

The captions stand in a table together with the key text and a mark for the start of a group. A tab character in a menu item's text moves what follows into the right-hand column, which is where users expect to read Ctrl+Z. `Revert` gets an empty key text, because no key does it, and then no tab is added. The mnemonics are distinct among the new entries, and they avoid the letters of the usual English entries Restore, Move, Size, Minimize, Maximize and Close.

Take a state where `canUndo` is true and `undo` is "Left margin". Today `ShowState` leaves both unused, and the user sees at most the star in the title and the enabled Apply button. With the menu, the item becomes "Undo: Left margin" with Ctrl+Z at its right. If `canUndo` is then false and `undo` is empty, the same item returns to plain "Undo" and is greyed.

Names from the dialog may contain an ampersand, which a menu would take for the mark of a mnemonic. For a name such as "Head & foot" the raw text would lose the ampersand and underline the wrong character. `win32::WithoutShortcut` doubles ampersands for exactly this case, so the item's text contains "Head && foot" and the user reads one ampersand. The names come as UTF-8, so they pass through `FromUtf8` first.

The place of the update inside `ShowState` matters. The function returns early when the message in the status line has not changed, and a step can well change what can be undone while that message stays the same. The menu therefore has to be updated before that return, right after Apply is enabled or disabled. Save in the menu follows `state.canApply`, just as Apply does, so the two never disagree. Ctrl+S keeps calling `Save` regardless of that flag.

Order matters in the constructor as well. `Editor` documents that its window is first called by `Show`, so the menu has to have its entries before `editor_.Show()`. Otherwise the first state would try to modify items that do not exist yet, and Undo would look available with nothing to undo. Adding the commands just before `DragAcceptFiles` satisfies that, and the window's size is already set by then.

A choice from the menu should obey the same limits as the keys. If a message box has the window disabled, or a drag is under way or a list is open, the command does nothing. `IsWaiting` and `IsInTheMiddle` already answer these questions. The menu itself captures the mouse while it is open; the system probably releases that capture before `WM_SYSCOMMAND` arrives, and this is worth one check by hand, since otherwise `IsInTheMiddle` would refuse each choice. An id below 0xF000 that is not ours matches no case in `Do` and has no effect.

What a user notices is limited to the longer system menu and to Revert becoming available. The keys do what they did, including F1 with the same text and title. `Run` and `HandleMessages`, which the rest of the program calls, need no change, because the commands arrive as an ordinary window message. The menu captions are in English, like the title "Keys" of the message box.

A test can pin this down without opening the menu. After construction, `GetMenuState` on the system menu should report Undo, Redo and Revert as greyed when the editor says that there is nothing to undo, redo or revert. After a step, the text of Undo should contain the step's name, and sending `WM_SYSCOMMAND` with 0x50 should have the effect of Ctrl+Z. A further case should send 0x70 after a change and expect the settings as opened, and another should send `SC_CLOSE` and expect the window to close as before.

@@ -5,6 +5,8 @@
  * messages to OnMessage. Run pumps the thread's messages itself, and TakeKey sees each one first,
  * so window-wide keys act before the focused widget gets them. FitFonts, WholeSize and Place redo
  * the layout on resizing, DPI and theme changes; WM_NCDESTROY clears window_, which ends Run.
+ * The system menu offers the editor's commands beside their keys; it comes to OnMessage as
+ * WM_SYSCOMMAND, and ShowState keeps its entries up to date. Keys and menu both act through Do.
  */
 #include "host/win32/EditWindow.h"
 
@@ -27,6 +29,124 @@
 constexpr int kApply = 3;
 
 std::wstring Wide(const std::string& utf8) { return win32::ToWide(FromUtf8(utf8)); }
+
+/// What the system menu offers besides the system's own commands. The system uses the four lowest
+/// bits of such an id itself, and its own ids begin at kFirstOfSystem.
+enum class Command : UINT {
+  New = 0x10,
+  Open = 0x20,
+  Save = 0x30,
+  SaveAs = 0x40,
+  Undo = 0x50,
+  Redo = 0x60,
+  Revert = 0x70,
+  Refresh = 0x80,
+  Keys = 0x90,
+};
+constexpr WPARAM kCommandBits = 0xFFF0;
+constexpr WPARAM kFirstOfSystem = 0xF000;
+
+struct CommandText {
+  Command command;
+  const wchar_t* caption;  ///< with the mark of its mnemonic
+  const wchar_t* keys;     ///< empty where no key does it
+  bool beginsGroup;
+};
+
+// The mnemonics keep clear of those that the system's own entries have in English.
+constexpr CommandText kCommands[] = {
+    {Command::New, L"Ne&w", L"Ctrl+N", true},
+    {Command::Open, L"&Open...", L"Ctrl+O", false},
+    {Command::Save, L"Sa&ve", L"Ctrl+S", false},
+    {Command::SaveAs, L"Save &As...", L"Ctrl+Shift+S", false},
+    {Command::Undo, L"&Undo", L"Ctrl+Z", true},
+    {Command::Redo, L"Re&do", L"Ctrl+Y", false},
+    {Command::Revert, L"Rever&t", L"", false},
+    {Command::Refresh, L"Re&fresh", L"F5", true},
+    {Command::Keys, L"&Keys", L"F1", false},
+};
+
+/// @param what the command is about now, empty for nothing in particular.
+std::wstring ItemText(const CommandText& item, const std::string& what = {}) {
+  std::wstring text = item.caption;
+  if (!what.empty()) text += L": " + win32::WithoutShortcut(FromUtf8(what));
+  // What stands behind a tab goes to the column on the right.
+  if (*item.keys) text += std::wstring(L"\t") + item.keys;
+  return text;
+}
+
+/// Puts the commands below the system's own entries.
+void AddCommands(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  for (const CommandText& item : kCommands) {
+    if (item.beginsGroup) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), ItemText(item).c_str());
+  }
+}
+
+/// Shows which commands would do something now, and what would be undone and redone.
+void ShowCommands(HWND window, const EditorState& state) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  for (const CommandText& item : kCommands) {
+    bool can = false;
+    std::string what;
+    switch (item.command) {
+      case Command::Save:
+        can = state.canApply;
+        break;
+      case Command::Undo:
+        can = state.canUndo;
+        what = state.undo;
+        break;
+      case Command::Redo:
+        can = state.canRedo;
+        what = state.redo;
+        break;
+      case Command::Revert:
+        can = state.canRevert;
+        break;
+      default:
+        // The others can always be used.
+        continue;
+    }
+    const auto id = static_cast<UINT>(item.command);
+    ::ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | (can ? MF_ENABLED : MF_GRAYED), id,
+                  ItemText(item, what).c_str());
+  }
+}
+
+/// Carries out a command, whether a key or the menu has asked for it.
+void Do(Command command, Editor& editor, HWND window) {
+  switch (command) {
+    case Command::New:
+      editor.New();
+      break;
+    case Command::Open:
+      editor.Open();
+      break;
+    case Command::Save:
+      editor.Save();
+      break;
+    case Command::SaveAs:
+      editor.SaveAs();
+      break;
+    case Command::Undo:
+      editor.Undo();
+      break;
+    case Command::Redo:
+      editor.Redo();
+      break;
+    case Command::Revert:
+      editor.Revert();
+      break;
+    case Command::Refresh:
+      editor.Read();
+      break;
+    case Command::Keys:
+      ::MessageBoxW(window, Wide(EditorKeysInLines(false)).c_str(), L"Keys", MB_OK);
+      break;
+  }
+}
 
 /// A drag is to come to its end first, and an open list to be closed.
 bool IsInTheMiddle() {
@@ -63,6 +183,8 @@
   dpi_ = win32::PrnPropView::DpiOf(window_);
   FitFonts();
   SetClientSize(window_, WholeSize());
+  // The editor's first state, which Show brings, already finds the entries there.
+  AddCommands(window_);
   ::DragAcceptFiles(window_, TRUE);
   editor_.Show();
 }
@@ -159,6 +281,13 @@
       // can follow it.
       if (HIWORD(wParam) == BN_SETFOCUS) buttons_.ShowDefault();
       return 0;
+    case WM_SYSCOMMAND: {
+      const WPARAM id = wParam & kCommandBits;
+      if (id >= kFirstOfSystem) return ::DefWindowProcW(window_, message, wParam, lParam);
+      // The same limits hold as for the keys.
+      if (!IsWaiting() && !IsInTheMiddle()) Do(static_cast<Command>(id), editor_, window_);
+      return 0;
+    }
     case WM_DRAWITEM:
       // The status line is the only owner-drawn child made here.
       DrawStatus(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -284,31 +413,24 @@
       if (!isRepeated) OnButton(IDCANCEL);
       return true;
     case VK_F1:
-      if (!isPlain) return false;
-      ::MessageBoxW(window_, Wide(EditorKeysInLines(false)).c_str(), L"Keys", MB_OK);
-      return true;
     case VK_F5:
       if (!isPlain) return false;
-      editor_.Read();
+      Do(message.wParam == VK_F1 ? Command::Keys : Command::Refresh, editor_, window_);
       return true;
     case 'N':
     case 'O':
       if (!press.control || press.shift) return false;
-      if (!isRepeated) message.wParam == 'N' ? editor_.New() : editor_.Open();
+      if (!isRepeated) Do(message.wParam == 'N' ? Command::New : Command::Open, editor_, window_);
       return true;
     case 'S':
       if (!press.control) return false;
-      if (!isRepeated) press.shift ? editor_.SaveAs() : editor_.Save();
+      if (!isRepeated) Do(press.shift ? Command::SaveAs : Command::Save, editor_, window_);
       return true;
     case 'Y':
     case 'Z':
       // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo; Ctrl+Shift+Y is left to the widget.
       if (!press.control || (press.shift && message.wParam == 'Y')) return false;
-      if (message.wParam == 'Z' && !press.shift) {
-        editor_.Undo();
-      } else {
-        editor_.Redo();
-      }
+      Do(message.wParam == 'Z' && !press.shift ? Command::Undo : Command::Redo, editor_, window_);
       return true;
     default:
       return false;
@@ -374,6 +496,8 @@
   // The focus leaves Apply before Apply is disabled, so it does not stay on a disabled button.
   if (!state.canApply && ::GetFocus() == apply) ::SetFocus(buttons_.Window(IDOK));
   ::EnableWindow(apply, state.canApply);
+  // The menu may have to change though the message below stays the same.
+  ShowCommands(window_, state);
   const Text message = FromUtf8(state.message);
   // An unchanged message is neither redrawn nor announced again.
   if (win32::TextOf(status_) == message) return;
